The capture tests check finished files only for captures that record picture and sound together. A capture of video alone or of sound alone should also be followed into its file: it must hold just that one stream, with the right content and the right start and stop messages. Also missing is a split capture, where the next part starts while the previous one still runs; every part must end up as a complete file of its own. The codec fallback test should look at the recorded picture too. No existing check may be lost.

The container test follows a capture all the way to disk, but only for one kind of capture. Its message check spells out "Starting capturing audio and video to" and the matching "Stopped" text, and its probe wants a sample rate, two channels and a sample count. Nothing in that check can describe a file with only pictures or only sound. Those are ordinary uses, because the options have separate switches, EnableVideoCapture and EnableAudioCapture.

Sound alone deserves the most attention, because it probably runs through a different path. With video, presented frames move the queue along and sound is encoded up to each picture's time. Without video there are no pictures, so the sound itself has to wake the encoder. The capture state describes a slot that can be a sound tick, which fits this. A mistake there would give an empty file or a producer that waits forever.

The second gap is the split capture. The interface says that the front end restarts into NextPartFileName with FrameSize on a reopen, and that BeginRecording ends a capture that still runs first. A test of the part names alone says nothing about whether the running file gets its queued frames and its trailer when the next start takes over. That handover is where a recording would be lost, so I want it checked in the files.

Before adding tests I want the shared checks in one place. The picture check at the end of the container test decodes the first frame, demands 104 by 64 pixels of three bytes each, and samples the points (20, 32) and (84, 32) for red and blue. I move it unchanged into a fixture method, ExpectPicture, with the same limits of 200 and 60. The ASSERT on the size stays in front of the pixel reads, so a short buffer is never indexed. In the helper that ASSERT leaves only the helper, which costs nothing here because the picture check was the last thing in the loop body.

The message pair gets a helper too. StartAndStopTexts takes the kind and the file name and returns both texts. For "capturing audio and video" and "capture.mp4" it returns "Starting capturing audio and video to 'capture.mp4'." and "Stopped capturing audio and video to 'capture.mp4'.", exactly what the present literals produce. For "capturing video" and "video.mkv" it returns "Starting capturing video to 'video.mkv'." and its counterpart. I pass the kind as a literal rather than calling CaptureKindText, so that the expected text does not come from the code under test.

I considered adding flags for video and sound to the table of the container test. That test also waits for the encoder thread, checks its name and compares the frame size, and nearly every line below would then need a condition. A separate test with two rows is easier to read, and the container test keeps its one subject.

In that new test, a single video flag per row drives both switches: sound is recorded exactly when video is not. The video row submits ten pictures and no sound. The sound row feeds 7168 / 64 = 112 blocks and submits no picture at all. I choose 7168 because it is larger than the ring of 4800 frames, so the feed can finish only if sound alone keeps the encoder going. I use PCM in a .mkv for the sound, since a codec that pads its stream would make the decoded length differ from the fed length.

The probe should show one stream and not merely a good one. I therefore test that "video.width" is present exactly in the video row and "audio.sample_rate" exactly in the sound row. These presence checks come before any use of operator[] on the map, because that operator inserts missing keys and would blur the question. For sound.mkv the result is no video width, 48000 Hz, two channels and 7168 samples. For video.mkv it is ten frames, no sample rate, and the red and blue halves in place.

The feed switch of the sound source is worth pinning as well. A sound capture turns the feed on once and off once, so the recorded changes are true, then false. For video alone I only require that the feed is never turned on, by counting the true entries. Whether the end of such a capture sends a harmless extra "off" is something I would have to check in the implementation, and the test has no reason to decide it. The count uses std::count, so I include <algorithm>.

The split test runs three parts without calling StopRecording between them. The first begins at 100 by 60, and the following ones at whatever FrameSize returned, as the front end does. The size must be 104 by 64 every time: rounding up to a multiple of 8 changes the first request and must leave the later ones alone. After each part the path from NextPartFileName is compared with the next row's name, so split.mkv leads to split_part002.mkv and then to split_part003.mkv. Three parts are needed, because only the third shows a number being raised on a path that a running capture handed out.

Each part has its own picture and sound counts, so that a frame landing in the wrong file shows up. At 60 pictures a second and 48000 Hz one picture spans 800 frames of sound. The second part has four pictures, the last one at 3 × 800 = 2400, and gets 2368 frames, which is 37 whole blocks of 64. The third has seven pictures, the last at 4800, and gets 4736 frames, or 74 blocks. The sound thus ends before the last picture, and the full count should be in the file.

The files are probed only after the last part has ended. By then the first two must have been completed by the start that followed them. The messages must come as start and stop of part one, then of part two, then of part three. If the new capture announced itself before the old one had ended, this order would break. The feed changes must alternate for the same reason, three times on and three times off.

The fallback test gets one further line. It already proves that an unknown codec name gives an h264 stream with two frames, but two frames of garbage would satisfy it. As the picture check is now a method, calling it for fallback.mp4 is cheap and shows that the container's own choice of encoder receives properly converted pictures. It relies on the default size that Begin uses, which is the same 100 by 60 raised to 104 by 64.

Both new tests begin with KVEX_SKIP_WITHOUT_FFPROBE, since they are worthless without reading the files back. What remains an assumption is that the message for one kind is built like the message for both. The kind texts are part of the capture's interface and the combined message contains one of them word for word, so this is very probably so.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,25 @@
 				ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the encoder thread did not start";
 				std::this_thread::yield();
 			}
+		}
+
+		// What a capture of one kind ("capturing video" and so on) shows at its start and its end.
+		static std::vector<std::string> StartAndStopTexts(const std::string& kind, const std::string& name)
+		{
+			return {"Starting " + kind + " to '" + name + "'.", "Stopped " + kind + " to '" + name + "'."};
+		}
+
+		// The picture of a 104 x 64 capture survived the read-back and the conversion: red on the
+		// left, blue on the right.
+		void ExpectPicture(const std::string& name)
+		{
+			const std::vector<uint8_t> rgb = DecodeFirstFrame(dir.file(name));
+			ASSERT_EQ(rgb.size(), 104u * 64u * 3u);
+			const auto pixel = [&rgb](int x, int y) { return &rgb[(static_cast<size_t>(y) * 104 + x) * 3]; };
+			EXPECT_GT(pixel(20, 32)[0], 200);
+			EXPECT_LT(pixel(20, 32)[2], 60);
+			EXPECT_LT(pixel(84, 32)[0], 60);
+			EXPECT_GT(pixel(84, 32)[2], 200);
 		}
 
 		bool HasEncoderThreadNamed(const std::string& name)
@@ -97,9 +117,7 @@
 		EXPECT_EQ(sound.feedChanges, (std::vector<bool>{true, false}));
 
 		const std::vector<ShownMessage> messages = TakeMessages();
-		EXPECT_EQ(TextsWithKey(messages, "GSCapture"),
-			(std::vector<std::string>{"Starting capturing audio and video to '" + name + "'.",
-				"Stopped capturing audio and video to '" + name + "'."}));
+		EXPECT_EQ(TextsWithKey(messages, "GSCapture"), StartAndStopTexts("capturing audio and video", name));
 		EXPECT_TRUE(TextsWithKey(messages, "GSCaptureError").empty());
 		EXPECT_TRUE(TextsWithKey(messages, "GSCaptureHWError").empty()) << "software encoders try no device";
 
@@ -112,14 +130,7 @@
 		EXPECT_EQ(probe["audio.channels"], "2");
 		EXPECT_EQ(probe["audio.samples"], std::to_string(SoundFrames));
 
-		// The picture survived the read-back and the conversion: red on the left, blue on the right.
-		const std::vector<uint8_t> rgb = DecodeFirstFrame(dir.file(name));
-		ASSERT_EQ(rgb.size(), 104u * 64u * 3u);
-		const auto pixel = [&rgb](int x, int y) { return &rgb[(static_cast<size_t>(y) * 104 + x) * 3]; };
-		EXPECT_GT(pixel(20, 32)[0], 200);
-		EXPECT_LT(pixel(20, 32)[2], 60);
-		EXPECT_LT(pixel(84, 32)[0], 60);
-		EXPECT_GT(pixel(84, 32)[2], 200);
+		ExpectPicture(name);
 	}
 }
 
@@ -170,6 +181,63 @@
 	EXPECT_TRUE(GSCapture::GetEncoderThread().IsEmpty());
 }
 
+// A capture of one kind writes one stream, and its messages name that kind.
+TEST_F(GSCaptureRecording, VideoOrSoundAloneReachesTheFile)
+{
+	KVEX_SKIP_WITHOUT_FFPROBE();
+	constexpr int FrameCount = 10;
+	// More than the ring holds: without pictures, the sound itself must keep the encoder going.
+	constexpr uint32_t SoundFrames = 7168;
+	static_assert(SoundFrames > GSCapture::AudioRingFrames);
+	const struct
+	{
+		bool video; // else sound
+		std::string name;
+		std::string kind;
+	} cases[] = {
+		{true, "video.mkv", "capturing video"},
+		{false, "sound.mkv", "capturing audio"},
+	};
+	options.AudioCaptureCodec = "pcm_s16le"; // adds no padding to the fed length
+	for (const auto& [video, name, kind] : cases)
+	{
+		SCOPED_TRACE(name);
+		sound.feedChanges.clear();
+		options.EnableVideoCapture = video;
+		options.EnableAudioCapture = !video;
+		ASSERT_TRUE(Begin(name));
+		EXPECT_TRUE(GSCapture::IsRecording());
+		EXPECT_EQ(GSCapture::RecordsVideo(), video);
+		if (video)
+			RecordFrames(FrameCount, 0);
+		else
+			FeedBlocks(SoundFrames / GSCapture::AudioBlockFrames);
+		GSCapture::StopRecording();
+		EXPECT_FALSE(GSCapture::IsRecording());
+
+		const std::vector<ShownMessage> messages = TakeMessages();
+		EXPECT_EQ(TextsWithKey(messages, "GSCapture"), StartAndStopTexts(kind, name));
+		EXPECT_TRUE(TextsWithKey(messages, "GSCaptureError").empty());
+
+		std::map<std::string, std::string> probe = ProbeFile(dir.file(name));
+		EXPECT_EQ(probe.contains("video.width"), video);
+		EXPECT_EQ(probe.contains("audio.sample_rate"), !video);
+		if (video)
+		{
+			EXPECT_EQ(std::count(sound.feedChanges.begin(), sound.feedChanges.end(), true), 0);
+			EXPECT_EQ(probe["video.nb_read_frames"], std::to_string(FrameCount));
+			ExpectPicture(name);
+		}
+		else
+		{
+			EXPECT_EQ(sound.feedChanges, (std::vector<bool>{true, false}));
+			EXPECT_EQ(probe["audio.sample_rate"], "48000");
+			EXPECT_EQ(probe["audio.channels"], "2");
+			EXPECT_EQ(probe["audio.samples"], std::to_string(SoundFrames));
+		}
+	}
+}
+
 // Part names and elapsed times of a running capture; the time base of the frame rate is what
 // av_reduce makes of 10000 over the single-precision rate times 10000, truncated.
 TEST_F(GSCaptureRecording, TimeBaseElapsedTimeAndNextPart)
@@ -237,6 +305,53 @@
 	GSCapture::capture.nextAudioSample = 48000 * 61 + 47999;
 	EXPECT_EQ(std::string(GSCapture::ElapsedTimeText().as_view()), "00:01:01");
 	GSCapture::capture.nextAudioSample = 0;
+}
+
+// A split capture: each part starts over the running one, which is ended first with all it was
+// given. The sound of each part is whole blocks that end before its last picture.
+TEST_F(GSCaptureRecording, EachPartOfASplitCaptureIsComplete)
+{
+	KVEX_SKIP_WITHOUT_FFPROBE();
+	options.AudioCaptureCodec = "pcm_s16le";
+	const struct
+	{
+		std::string name;
+		int frameCount;
+		uint32_t soundFrames;
+	} parts[] = {
+		{"split.mkv", 10, 7168},
+		{"split_part002.mkv", 4, 2368},
+		{"split_part003.mkv", 7, 4736},
+	};
+	GSSize size{100, 60};
+	std::string path = dir.file("split.mkv");
+	std::vector<std::string> texts;
+	for (const auto& [name, frameCount, soundFrames] : parts)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(path, dir.file(name));
+		ASSERT_TRUE(Begin(name, size.width, size.height));
+		size = GSCapture::FrameSize();
+		EXPECT_EQ(size, (GSSize{104, 64})) << "a raised size stays as it is";
+		RecordFrames(frameCount, soundFrames);
+		path = GSCapture::NextPartFileName();
+		for (const std::string& text : StartAndStopTexts("capturing audio and video", name))
+			texts.push_back(text);
+	}
+	GSCapture::StopRecording();
+
+	const std::vector<ShownMessage> messages = TakeMessages();
+	EXPECT_EQ(TextsWithKey(messages, "GSCapture"), texts);
+	EXPECT_TRUE(TextsWithKey(messages, "GSCaptureError").empty());
+	EXPECT_EQ(sound.feedChanges, (std::vector<bool>{true, false, true, false, true, false}));
+	for (const auto& [name, frameCount, soundFrames] : parts)
+	{
+		SCOPED_TRACE(name);
+		std::map<std::string, std::string> probe = ProbeFile(dir.file(name));
+		EXPECT_EQ(probe["video.nb_read_frames"], std::to_string(frameCount));
+		EXPECT_EQ(probe["audio.samples"], std::to_string(soundFrames));
+		ExpectPicture(name);
+	}
 }
 
 // Bad input fails before FFmpeg is touched.
@@ -377,6 +492,7 @@
 	std::map<std::string, std::string> probe = ProbeFile(dir.file("fallback.mp4"));
 	EXPECT_EQ(probe["video.codec_name"], "h264");
 	EXPECT_EQ(probe["video.nb_read_frames"], "2");
+	ExpectPicture("fallback.mp4");
 }
 
 // The converted frames' format: the preferred one (NV12 unless "VideoCaptureFormat" names
